The command text tests leave part of the documented contract unchecked. Nothing covers the text written for integers. Float formatting is not tried right at 10^7 or at the largest float. Integer reading is tried one step above the 32-bit range but not one step below it. Float reading skips "-Infinity" and numbers that fit a double but not a float. Nothing confirms that a written value can be read back.

Please cover these cases, plus a few more malformed numbers, so that a mistake in them fails a test instead of reaching a command. Existing checks must stay.

These tests pin the text forms that commands use for numbers and booleans, so a boundary they skip is a boundary where a regression can slip through. The header is precise about those boundaries: integers are written from an `int64_t` but read within 32 bits, floats switch to the exponent form below 0.0001 or from 10^7 on, and values beyond float's range do not parse. The tables check some of these limits from one side only, and `formatInt` has no test of its own.

On the formatting side, the existing neighbours of the upper switch are 1234567 and 12345678. An implementation that switched at 12000000 would satisfy both and still break the contract. I want 9999999, which has seven digits and must stay plain, next to 10000000, which must become "1E+07". Both are exactly representable as floats, so no rounding blurs the result. The largest and lowest finite floats join them: 3.4028235E+38 rounds at seven significant digits to "3.402823E+38", with a leading "-" for the lowest. A negative small value, "-1E-05", checks that the mantissa sign and the exponent sign can appear together.

For `formatInt`, the interesting property is the width of its parameter. A body that narrowed to 32 bits would still write 0 and -17 correctly, so the table needs 2147483648 and both 64-bit limits. The lowest 64-bit value matters separately, because it has no positive counterpart and an implementation that negates before writing digits would overflow there. I also include 1000000 to show that no group separators appear, which matches the way `parseInt` rejects "1,000".

In the `parseInt` table the upper end is covered by 2147483647 and 2147483648, but the lower end has only -2147483648, which is valid. Take "-2147483649" as an example: under the present table nobody asks about it, so a reader that wrapped it to 2147483647 would pass. With the new case the expected result is `std::nullopt`, and that reader fails. The comment speaks of one step above the upper end, so it has to speak of either end now. The remaining inputs are a lone "-", a single space, "1 2" and "- 4", which the documented grammar excludes because white space may only surround the number, and "007", which is plain decimal digits and gives 7.

The float table has a similar blind spot. "1e400" is too large for a double as well as for a float, so a reader that goes through double and only checks for overflow there still returns `std::nullopt`. "1e39" fits a double but not a float, so the same reader could narrow it to infinity and no present case would notice. The new cases expect `std::nullopt` for "1e39" and "-1e39", while "3.402823E+38" must still be read. "-Infinity" is named in the header and belongs beside "Infinity". I leave out numbers too small for a float, because the contract does not clearly say whether they become zero or fail to parse.

The tables check writing and reading separately, with expected values typed by hand for each direction. What a command really depends on is that the two agree, so I also want a round trip. For floats, comparing the original value with the value read back would be wrong: 12345678 is written as "1.234568E+07", which reads as 12345680. The property that does hold is that writing the value read back gives the same text again, so the test compares texts. It asserts that parsing succeeded before dereferencing the optional, and it names the text if it fails.

For integers and booleans the round trip is exact, so the values themselves can be compared. The integer part uses both 32-bit ends, and then shows that 2147483648, although `formatInt` can write it, is refused by `parseInt`. That difference in width is deliberate in the declarations, and a test that states it keeps someone from quietly changing one side.

I considered one generated sweep over many values instead of more table rows. A sweep would need its own computation of the expected text, which would repeat the logic under test, and its failures would be harder to read. Literal cases fit the style already used here, and each one can be checked against the header by eye. I have not run them, so the first run still has to confirm that the implementation keeps the documented contract at these limits.

@@ -20,21 +20,39 @@
         {1234567.0f, "1234567"},  {12345678.0f, "1.234568E+07"}, {-2.5f, "-2.5"},   {-0.0f, "0"},
         {100.0f, "100"},          {2.0f / 3.0f, "0.6666667"}, {inf, "Infinity"},     {-inf, "-Infinity"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        // The largest plain whole number and 10^7 itself, where the exponent form starts.
+        {9999999.0f, "9999999"},  {10000000.0f, "1E+07"},     {-1e-05f, "-1E-05"},
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
+        {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(formatFloat(value), expected) << expected;
 }
 
+TEST(CommandText, IntegersAreWrittenAsBareDigitsInAll64Bits)
+{
+    // formatInt takes 64 bits although parseInt reads only 32, so larger values must not be cut.
+    // The lowest value has no positive counterpart, so negating it before writing would overflow.
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "0"}, {7, "7"}, {-17, "-17"}, {1000000, "1000000"}, {2147483648, "2147483648"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(formatInt(value), expected) << expected;
+}
+
 TEST(CommandText, IntegersAllowWhiteSpaceAndOneSignOnly)
 {
-    // Both ends of the 32-bit range are read, and one step above the upper end gives nothing
+    // Both ends of the 32-bit range are read, and one step beyond either end gives nothing
     // instead of wrapping. The twenty-digit value would not fit 64 bits either, so a wider
     // intermediate type alone does not catch it.
     const std::pair<const char*, std::optional<int32_t>> cases[] = {
         {" 4 ", 4}, {"+4", 4}, {"-17", -17}, {"4.0", std::nullopt}, {"0x4", std::nullopt}, {"", std::nullopt},
         {"+", std::nullopt}, {"--4", std::nullopt}, {"1,000", std::nullopt}, {"2147483647", 2147483647},
         {"2147483648", std::nullopt}, {"-2147483648", std::numeric_limits<int32_t>::min()},
-        {"99999999999999999999", std::nullopt}, {"4e0", std::nullopt},
+        {"99999999999999999999", std::nullopt}, {"4e0", std::nullopt}, {"-2147483649", std::nullopt},
+        {"-", std::nullopt}, {" ", std::nullopt}, {"1 2", std::nullopt}, {"- 4", std::nullopt}, {"007", 7},
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(parseInt(input), expected) << '"' << input << '"';
@@ -42,12 +60,16 @@
 
 TEST(CommandText, FloatsParseDecimalAndExponentFormsOnly)
 {
-    // Infinity is read in the spelling that formatFloat writes, but the short form inf is not. A
-    // number too large for a float, such as 1e400, gives nothing rather than infinity.
+    // Both infinities are read in the spelling that formatFloat writes, but the short form inf is
+    // not. A number too large for a float gives nothing rather than infinity. 1e400 does not fit a
+    // double either, while 1e39 does, so it catches a double narrowed without a range check.
     const std::pair<const char*, std::optional<float>> cases[] = {
         {" 0.5 ", 0.5f}, {"-1.5e2", -150.0f}, {".5", 0.5f}, {"5.", 5.0f}, {"1E-05", 1e-05f}, {"+2", 2.0f},
         {"1,5", std::nullopt}, {"0x10", std::nullopt}, {"inf", std::nullopt}, {"", std::nullopt},
         {".", std::nullopt}, {"1e", std::nullopt}, {"1e400", std::nullopt}, {"Infinity", std::numeric_limits<float>::infinity()},
+        {"-Infinity", -std::numeric_limits<float>::infinity()}, {"3.402823E+38", 3.402823e+38f},
+        {"1e39", std::nullopt}, {"-1e39", std::nullopt}, {"-", std::nullopt}, {"1.2.3", std::nullopt},
+        {"1 2", std::nullopt}, {"e5", std::nullopt}, {"-.5", -0.5f},
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(parseFloat(input), expected) << '"' << input << '"';
@@ -67,5 +89,25 @@
     EXPECT_EQ(parseBool("yes"), std::nullopt);
 }
 
+TEST(CommandText, WrittenValuesAreReadBack)
+{
+    // Seven digits do not always restore the exact float, so the texts are compared: writing the
+    // value that was read must give the same text again.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float value : {0.75f, 1.0f / 3.0f, 1e-05f, 1234567.0f, 12345678.0f, -2.5f,
+                              std::numeric_limits<float>::max(), inf, -inf}) {
+        const std::string text = formatFloat(value);
+        const std::optional<float> parsed = parseFloat(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(formatFloat(*parsed), text);
+    }
+    for (const int32_t value : {std::numeric_limits<int32_t>::min(), -17, 0, std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(parseInt(formatInt(value)), value) << value;
+    // formatInt can write more than parseInt accepts.
+    EXPECT_EQ(parseInt(formatInt(2147483648)), std::nullopt);
+    for (const bool value : {true, false})
+        EXPECT_EQ(parseBool(formatBool(value)), value);
+}
+
 } // namespace
 } // namespace networkLayer::commandText
